Counting mail without fetching it is barely covered by the mailbox tests. The only page that asks for a count is the one about a locked POP3 mail box. Nothing checks the count of a message-number list, a connection cut while counting, or the total and recent figures over IMAP. The scripted POP3 server also does not check the number in a LIST command. Please cover these cases, and check that a count-only page fetches no message over either protocol. A wrong count would otherwise reach page authors unnoticed.

The one page that reads a count today is in the locked mail box test. It retrieves with CountMailOnly="1", prints TOTALMAIL and RECENT, and expects "4/0". Its subject is the retry after a refused PASS, so the other thing it looks at is the number of connections, which is 3. It does not look at what was sent after the successful login. A client that also fetched the messages while counting would pass it.

Counting has a second form that this page never reaches. pop3_client.h describes pop3CountMessages as giving the STAT count when there is no list, and otherwise the number of listed messages the server accepts in a LIST. It also promises -1 on a failed send or read. So there are three outcomes to pin down: the total, the accepted part of a list, and a failure that must not look like a count.

The scripted POP3 server cannot support the second form as it stands. Its number check, which refuses anything below 1 or above 4 with -ERR, applies only to commands that begin with "RETR " or "TOP ". A LIST command misses that condition, so its number is not examined there, and it probably gets the plain positive answer meant for the remaining commands. With such a server, a list naming an absent message looks as good as one naming only present messages.

The list "7,2" shows the effect. Under the present lines LIST 7 passes the number check by, so the client would probably count 2. Once LIST takes the same path as RETR, number 7 gets "-ERR no such message" and number 2 gets a positive reply, so the count is 1. That is what the header promises, and the case can only be written once the server makes the distinction.

I extend the existing condition rather than write a separate branch for LIST. The number starts at position 5 in "LIST 2" just as it does in "RETR 2", and the expression that chooses between 4 and 5 already gives 5 for anything not starting with T. The refusal and the lookup of the message are shared as well. Only the successful reply differs: LIST answers with a single line holding the number and the message size. It therefore has to return before the part that sends the message in two pieces.

For the lists I call pop3CountMessages directly on a logged-in socket. A page with both CountMailOnly and MessageNumber would involve how the tag combines the two attributes, and that still has to be checked before a test relies on it. The direct call rests on what the header states. It also lets all the lists run over one connection, which shows that each count leaves the reply buffer ready for the next one.

The cases each have a reason. The empty list gives 4, the STAT figure. "2" gives 1 and "3,1" gives 2, so every accepted number is counted. "7,2" begins with a refusal and gives 1, so a refusal does not end the count. "4, 9, 1" has the refusal in the middle and blanks after the commas, and gives 2. "5" is the first number above the fixtures and gives 0, which is a valid count and must stay distinct from the -1 of a failure.

A cut connection needs its own server, because the session cannot be used afterwards. One case hangs up at STAT with no list. The other uses "3,1" and hangs up at LIST 1, after LIST 3 has been accepted. The second is the more telling one: an implementation that returned what it had counted so far would give 1, while the header asks for -1. Both cases expect -1.

At page level, I add a plain POP3 count with no lock involved. It expects "4/0" and a transcript of exactly USER, PASS and STAT. The exact comparison is stronger than a search for RETR, because it also excludes TOP and a repeated STAT. I keep this out of the locked test, where the refused logins would clutter the transcript and where it is unclear from the test itself whether the client says anything more before it drops a refused connection.

The IMAP page prints the same two fields but gets them from different replies. imap_client.h says that imapSelect returns the EXISTS number and delivers the RECENT number beside it, and the scripted server answers SELECT with 3 and 1. The page should therefore show "3/1". Since the two figures differ, swapping them would give "1/3" and fail. The transcript should end after LOGIN and SELECT, with no FETCH behind them.

Three tests now need the same retrieve tag followed by the same two fields, so I put that text in a constant beside kRows and let the locked test use it too. The text that test runs is the same as before, and so are its expected page and its connection count. Sharing it also keeps the POP3 and IMAP pages identical apart from the IMAP attribute on the open tag, so a difference in the figures comes from the protocol.

I leave two things unasserted. The exact bytes of the LIST exchange are not compared for every list; the counts already show that the right numbers reach the server, although the cut case does rely on the ordinary "LIST 1" form. I also do not try a count over IMAP with a list, because the headers do not say what that should give. The product code is untouched, and the new expectations rest on its documented results and on the scripted answers.

@@ -66,7 +66,8 @@
     // messages", so DELE and RETR loops run from 1 to 4.
     if (command == "STAT")
         return {"+OK 4 4000\r\n"};
-    if (command.compare(0, 5, "RETR ") == 0 || command.compare(0, 4, "TOP ") == 0) {
+    bool list = command.compare(0, 5, "LIST ") == 0;
+    if (list || command.compare(0, 5, "RETR ") == 0 || command.compare(0, 4, "TOP ") == 0) {
         bool top = command[0] == 'T';
         int number = numberAfter(command, top ? 4 : 5);
         // Numbers outside the fixtures get -ERR. The StartRow="3" case still sends RETR 5 and RETR
@@ -74,6 +75,10 @@
         if (number < 1 || number > 4)
             return {"-ERR no such message\r\n"};
         const std::string& message = fixtures()[static_cast<std::size_t>(number - 1)];
+        // LIST with a number is answered by one line: the number and the message's size.
+        if (list)
+            return {"+OK " + std::to_string(number) + " " + std::to_string(message.size()) +
+                    "\r\n"};
         // The reply's first line and the message arrive in two pieces.
         return {"+OK message follows\r\n", pop3Wire(top ? headOf(message) : message)};
     }
@@ -175,6 +180,10 @@
 const char kRows[] =
     "#mb.RECORDCOUNT#<kelset more = #MoveFirst(mb)#>"
     "<kelwhile #more#>[#mb.MESSAGENUMBER#:#mb.SUBJECT#]<kelset more = #MoveNext(mb)#></kelwhile>";
+
+// Counts the mail without fetching it and prints the total and the recent number.
+const char kCountOnly[] =
+    "<kelpopretrieve MailBox=\"#mb#\" CountMailOnly=\"1\">#mb.TOTALMAIL#/#mb.RECENT#";
 
 // DELE is sent once per listed number in list order (3 then 1), and nothing ends the session while
 // the page runs.
@@ -255,13 +264,59 @@
             return pop3Answer(command);
         },
         8);
-    ASSERT_EQ(runText(open(peer.port()) + "<kelpopretrieve MailBox=\"#mb#\" CountMailOnly=\"1\">"
-                                          "#mb.TOTALMAIL#/#mb.RECENT#"),
-              1);
+    ASSERT_EQ(runText(open(peer.port()) + kCountOnly), 1);
     EXPECT_EQ(page(), "4/0");
     // Each locked attempt costs a new connection: two refused plus the one that succeeded makes 3.
     // RECENT is 0 because POP3 has no such count.
     EXPECT_EQ(peer.connections(), 3);
+}
+
+TEST_F(MailboxPeerTest, Pop3CountOnlyFetchesNoMessage) {
+    Peer peer({"+OK ready\r\n"}, pop3Answer);
+    ASSERT_EQ(runText(open(peer.port()) + kCountOnly), 1) << page();
+    EXPECT_EQ(page(), "4/0");
+    // STAT alone gives the count: no RETR or TOP follows it.
+    EXPECT_EQ(peer.transcript(), "USER u\r\nPASS p\r\nSTAT\r\n");
+}
+
+TEST_F(MailboxPeerTest, Pop3CountsTheListedMessagesTheServerHolds) {
+    Peer peer({"+OK ready\r\n"}, pop3Answer);
+    int socket = -1;
+    ASSERT_EQ(mailConnect(&socket, "127.0.0.1", peer.port(), 5), 1);
+    std::string buffer;
+    ASSERT_EQ(pop3Login(socket, buffer, "u", "p", 5), 1);
+    struct Case {
+        const char* list;
+        int count;
+    } cases[] = {{"", 4}, {"2", 1}, {"3,1", 2}, {"7,2", 1}, {"4, 9, 1", 2}, {"5", 0}};
+    // Without a list the STAT count; with one, a refused number is left out and the numbers after
+    // it still count. All cases share one session.
+    for (const Case& c : cases)
+        EXPECT_EQ(pop3CountMessages(socket, buffer, c.list, 5), c.count) << c.list;
+    EXPECT_EQ(pop3Quit(socket, 5), 1);
+    close(socket);
+}
+
+TEST_F(MailboxPeerTest, Pop3CountFailsWhenTheConnectionIsCut) {
+    struct Case {
+        const char* list;
+        const char* cutAt;
+    } cases[] = {{"", "STAT"}, {"3,1", "LIST 1"}};
+    // In the second case message 3 is accepted before the cut; the result is still -1 and not the
+    // count so far.
+    for (const Case& c : cases) {
+        Peer cutting({"+OK ready\r\n"}, [&](const std::string& command) -> Pieces {
+            if (command == c.cutAt)
+                return {Peer::kHangUp};
+            return pop3Answer(command);
+        });
+        int socket = -1;
+        ASSERT_EQ(mailConnect(&socket, "127.0.0.1", cutting.port(), 5), 1);
+        std::string buffer;
+        EXPECT_EQ(pop3Login(socket, buffer, "u", "p", 5), 1);
+        EXPECT_EQ(pop3CountMessages(socket, buffer, c.list, 5), -1) << c.cutAt;
+        close(socket);
+    }
 }
 
 TEST_F(MailboxPeerTest, Pop3LoginSendsOneLineAndReadsTheStatusWord) {
@@ -345,6 +400,16 @@
                               "zarv00000005 LOGOUT\r\n"),
               std::string::npos)
         << transcript;
+}
+
+TEST_F(MailboxPeerTest, ImapCountOnlyReadsExistsAndRecent) {
+    Peer peer({"* OK ready\r\n"}, imapAnswer);
+    ASSERT_EQ(runText(open(peer.port(), "IMAP=\"1\"") + kCountOnly), 1) << page();
+    // The SELECT answer holds 3 EXISTS and 1 RECENT; the two differ, so swapping them would show.
+    EXPECT_EQ(page(), "3/1");
+    // Both numbers come from SELECT: no FETCH follows it.
+    EXPECT_EQ(peer.transcript(),
+              "zarv00000001 LOGIN \"u\" \"p\"\r\nzarv00000002 SELECT \"inbox\"\r\n");
 }
 
 TEST_F(MailboxPeerTest, FailuresRaiseTheirCodes) {
